The personal page tests follow a profile and its avatar only along the first, simple path. The size cases would still pass if the side limit were well above the one the page declares, or if a picture's height were never checked. No test covers a photo that changes between two profiles, a refused picture after a good one, or a failed fetch after an earlier profile has arrived. The sign-out test does not check that a dropped profile leaves the avatar alone. Please cover these cases, so that a stale or oversized picture cannot slip in unnoticed.

The starting point is `profile()`, which takes no argument and always names the photo "photos/u1001.png". Every test that answers a fetch through it therefore hands the page the same photo address. Changing a photo is an ordinary thing for a user to do, yet with this helper a test cannot express it without building a second profile by hand.

The second weak spot is the table of pictures. Its comment says that the limit lies between the widths 2048 and 4096, and that is indeed all the rows establish. The page declares `kMaxAvatarSide` as 2048, but a page that accepted sides up to 4095 would satisfy every size row: `png(2048, 16)` is kept, while `jpeg(4096, 10)` and `png(60000, 60000)` are refused.

The same rows say little about height. The two rows that are refused for their size both have a width far over the limit, so a check that reads only the width gives the right answer for both. A picture of 16 by 60000 pixels would pass such a check, and the table would not notice. The limit exists to keep oversized pictures away from the decoder, so the height matters as much as the width.

I take the boundary from `QZMineViewController::kMaxAvatarSide` and put rows directly on either side of it. With `side` equal to 2048, `png(side, side)` and `jpeg(side, side)` must be kept. `png(side + 1, 16)`, `png(16, side + 1)` and their JPEG counterparts must be refused. Under the present table a limit of 3000 goes unnoticed. With the new rows the 2049-pixel pictures would be kept under that limit, and four rows would fail.

The square rows do separate work. Of the kept rows today, the largest area is `jpeg(640, 480)` with 307200 pixels, because `png(2048, 16)` has only 32768. An additional area cap somewhere above 307200 would go unseen. A square of 2048 by 2048 has 4194304 pixels and is still allowed, because the declared rule concerns each side on its own. The comment above the table has to say this now, since its old wording about two widths no longer describes the rows.

I repeat the boundary rows for both formats because the dimensions are stored differently in each. PNG carries width and height as four-byte values with the width first, whereas a JPEG frame has two-byte values with the height first. Reading them is probably separate code for each format, so a correct PNG limit proves nothing about the JPEG one.

For a changing photo, `profile()` gets a `photo` parameter whose default is the present path. The existing calls without an argument keep the same profile, and a new test passes only the field it cares about. A second full profile function would repeat six unrelated fields. Changing a finished `QZUser` would tie the test to its setters, which I would first have to check.

A new profile reaches the page only when a fetch ends, so these tests need the page to appear again. The test below the new ones, `AnAvatarIsFetchedOncePerSessionAndNotKeptBeyondIt`, already counts on the page fetching again when its tab is left and selected again. I put those two tab selections into a fixture method, `reappear()`, which returns the latest recorded call. A test can then write `reappear().success(...)` or `reappear().failure(...)`, and each reply clearly belongs to the appearance that asked for it. The returned reference points into the `calls` vector, so it is used at once and never stored.

The first new avatar test delivers a PNG for the default photo and then a profile naming "photos/u1001-new.jpg". At that moment `avatarUrl()` must be the address of the new photo, `avatar()` must be null, and one request must be pending for the new address. The null check is the important one, because showing the old picture under the new address would be wrong. Once the JPEG is answered, both its address and its bytes must match.

The same test then names the first photo again and expects the first bytes immediately, without running the loop. The page's header says that fetched avatars are kept by the page, so this follows from its contract. I do not count requests at that step. Whether the page also skips a new fetch for a photo older than the last one is probably so, but the header does not say it outright, and the visible result is what matters here.

The second new avatar test replaces the reply for the new photo with GIF bytes. The table already shows that a GIF is refused on a page that has no other picture. It does not show what happens when the page already holds a good one. The expected result is a null `avatar()` for the new photo, so the refused picture does not bring the former one back under the wrong address. When the first photo is named again, its bytes must still be there, so a refusal must not discard them either.

A failed fetch after a successful one belongs to the same story. The page's contract is that a failed fetch changes nothing and shows nothing, and that is harder to honour once there is a profile to lose. The new test records the titles, the values and the avatar address after a first success, lets the page reappear, and fails the second call. The recorded values must still hold, `user()` must still have a value, and the session must keep the name and company. It also asserts that the account "zm001" is present before the failure, because otherwise the comparison could pass on an empty row.

In `AProfileArrivingAfterSignOutIsDropped` the present lines check the session's name, its company and the value of the user row. A page that dropped those but still used the late reply for its avatar would pass, and it would request a picture of the former user. I add that `user()` is empty, that `avatarUrl()` is empty and that `queue->operations` is empty. The last check is the strongest, since it shows that no picture request leaves at all.

None of these checks relies on behaviour that I would have to guess. I leave out what the page does after an HTTP error for a picture, and what happens when the photo changes while a request is still pending, because both depend on details of the queue that would have to be checked first. The existing rows and assertions stay as they are, so the tests become stricter and nothing they pinned before is given up.

@@ -44,16 +44,17 @@
   }
 };
 
-// A fixed profile whose fields the tests compare against the session and the page's rows; its
-// photo path is what the avatar URL is built from.
-QZUser profile() {
+// A profile whose fields the tests compare against the session and the page's rows; its photo path
+// is what the avatar URL is built from, and the only field a test may choose, to tell what happens
+// when the user changes the picture.
+QZUser profile(const std::string& photo = "photos/u1001.png") {
   return QZUser::fromJson({{"loginname", "zhangming"},
                            {"name", "张明"},
                            {"mobile", "13800000001"},
                            {"company", "华东电力"},
                            {"organization", "安全监察部"},
                            {"account", "zm001"},
-                           {"photo", "photos/u1001.png"}});
+                           {"photo", photo}});
 }
 
 class MineTest : public testing::ScreensTest {
@@ -84,6 +85,13 @@
     tabs->setSelectedIndex(2);
     return *page;
   }
+  // Leaves the page for the first tab and comes back, and gives the profile request this causes.
+  // Answer it at once: the next request may move the stored calls.
+  ScriptedUserInfo::Call& reappear() {
+    tabs->setSelectedIndex(0);
+    tabs->setSelectedIndex(2);
+    return userInfo.calls.back();
+  }
 
   ScriptedUserInfo userInfo;
   std::shared_ptr<platform::headless::ScriptedHttpQueue> queue = std::make_shared<platform::headless::ScriptedHttpQueue>();
@@ -139,6 +147,28 @@
   EXPECT_TRUE(platform().presenter->shown.empty());
 }
 
+// A fetch that fails after an earlier one succeeded takes nothing back: the rows, the avatar URL and
+// the session keep what the earlier profile brought, and nothing is presented.
+TEST_F(MineTest, AFailedFetchAfterAProfileKeepsThatProfile) {
+  auto& mine = showPage();
+  userInfo.calls.back().success(profile());
+  const Table titles = mine.titles();
+  const Table values = mine.values();
+  const std::string url = mine.avatarUrl();
+  ASSERT_EQ(values[0][0], "zm001");  // there is something to lose
+
+  reappear().failure(KELRequestError{-123456, "网络连接不可用，请稍后重试"});
+  EXPECT_EQ(userInfo.calls.size(), 2u);
+  EXPECT_EQ(mine.titles(), titles);
+  EXPECT_EQ(mine.values(), values);
+  EXPECT_EQ(mine.avatarUrl(), url);
+  EXPECT_TRUE(mine.user().has_value());
+  EXPECT_EQ(QZUserManager::sharedInstence().displayName(), "张明");
+  EXPECT_EQ(QZUserManager::sharedInstence().company(), "华东电力");
+  EXPECT_TRUE(platform().presenter->overlays.empty());
+  EXPECT_TRUE(platform().presenter->shown.empty());
+}
+
 // Three requests in all: one on the first appearance, one after switching to tab 0 and back, and
 // one when the about screen pushed over the page is popped again, so every appearance asks anew.
 TEST_F(MineTest, FetchesWhenMadeAndEveryTimeItAppears) {
@@ -177,6 +207,10 @@
   EXPECT_NE(session.displayName(), "张明");
   EXPECT_EQ(session.company(), std::nullopt);
   EXPECT_EQ(mine.values()[0][0], "");
+  // Nor does the former user's picture get asked for.
+  EXPECT_FALSE(mine.user().has_value());
+  EXPECT_EQ(mine.avatarUrl(), "");
+  EXPECT_TRUE(queue->operations.empty());
 }
 
 // endtime is now minus endedAgo, so E-future ends five days from now. The boundary sits exactly at
@@ -322,8 +356,10 @@
 // avatar's size, so the shell never hands a server's bytes to any other
 // decoder, nor decodes a picture bomb.
 TEST_F(MineTest, TheAvatarIsKeptOnlyWhenItIsAPngOrJpegOfAnAvatarsSize) {
-  // png(2048, 16) is kept while jpeg(4096, 10) is not, so the limit applies to each side on its
-  // own, not to the area, and lies between those two widths.
+  // The limit applies to each side on its own, not to the area: a square of the longest side is
+  // kept, while one pixel more in the width alone or in the height alone is refused. Both formats
+  // are tried, because they store their sides in a different order and width.
+  const std::uint32_t side = QZMineViewController::kMaxAvatarSide;
   const struct {
     const char* what;
     std::string body;
@@ -332,6 +368,12 @@
       {"png", png(200, 200), true},
       {"jpeg", jpeg(640, 480), true},
       {"largest side", png(2048, 16), true},
+      {"largest png square", png(side, side), true},
+      {"largest jpeg square", jpeg(side, side), true},
+      {"png one pixel too wide", png(side + 1, 16), false},
+      {"png one pixel too high", png(16, side + 1), false},
+      {"jpeg one pixel too wide", jpeg(side + 1, 16), false},
+      {"jpeg one pixel too high", jpeg(16, side + 1), false},
       {"png bomb", png(60000, 60000), false},
       {"jpeg too wide", jpeg(4096, 10), false},
       {"gif", "GIF89a" + std::string(64, 'd'), false},
@@ -364,6 +406,56 @@
   }
 }
 
+// avatar() answers for the photo the last profile names: another photo gets its own request and
+// shows no picture until that is answered. Pictures already fetched stay with the page, so naming
+// the first photo again shows it at once.
+TEST_F(MineTest, AnotherPhotoIsFetchedAndTheFirstPictureReturnsWithItsPhoto) {
+  const std::string first = png(100, 100);
+  const std::string second = jpeg(320, 240);
+  auto& mine = showPage();
+  userInfo.calls.back().success(profile());
+  const std::string firstUrl = mine.avatarUrl();
+  ASSERT_TRUE(queue->answer(firstUrl, 200, 0, first, "image/png"));
+  loop().runUntilIdle();
+  ASSERT_NE(mine.avatar(), nullptr);
+
+  reappear().success(profile("photos/u1001-new.jpg"));
+  const std::string secondUrl = mine.avatarUrl();
+  EXPECT_EQ(secondUrl, QZHTTPEngine::photoUrlWithPhoto("photos/u1001-new.jpg"));
+  EXPECT_EQ(mine.avatar(), nullptr);
+  ASSERT_EQ(queue->pendingTo(secondUrl).size(), 1u);
+  ASSERT_TRUE(queue->answer(secondUrl, 200, 0, second, "image/jpeg"));
+  loop().runUntilIdle();
+  ASSERT_NE(mine.avatar(), nullptr);
+  EXPECT_EQ(mine.avatar()->url, secondUrl);
+  EXPECT_EQ(mine.avatar()->bytes, second);
+
+  reappear().success(profile());
+  ASSERT_NE(mine.avatar(), nullptr);
+  EXPECT_EQ(mine.avatar()->url, firstUrl);
+  EXPECT_EQ(mine.avatar()->bytes, first);
+}
+
+// A refused picture leaves its photo without one: the former picture does not stand in for it, but
+// it is not lost either.
+TEST_F(MineTest, ARefusedPictureIsNotReplacedByTheFormerOne) {
+  const std::string first = png(100, 100);
+  auto& mine = showPage();
+  userInfo.calls.back().success(profile());
+  ASSERT_TRUE(queue->answer(mine.avatarUrl(), 200, 0, first, "image/png"));
+  loop().runUntilIdle();
+  ASSERT_NE(mine.avatar(), nullptr);
+
+  reappear().success(profile("photos/u1001-new.gif"));
+  ASSERT_TRUE(queue->answer(mine.avatarUrl(), 200, 0, "GIF89a" + std::string(64, 'd'), "image/png"));
+  loop().runUntilIdle();
+  EXPECT_EQ(mine.avatar(), nullptr);
+
+  reappear().success(profile());
+  ASSERT_NE(mine.avatar(), nullptr);
+  EXPECT_EQ(mine.avatar()->bytes, first);
+}
+
 TEST_F(MineTest, AnAvatarIsFetchedOncePerSessionAndNotKeptBeyondIt) {
   auto& mine = showPage();
   userInfo.calls.back().success(profile());
